The router tests barely pin down which finding the mirror screen shows. Every finding they store has the same title, so a stale finding and a newer one look alike. The opening-screen test compares only the kind of screen, and its later change to the data cannot move the default where the sitting was already finished. Please cover which finding is shown on opening, after a mirror request and after the next-step action that opens the mirror, including when a newer finding arrives or the stored one goes away. A writer must not read about the wrong piece.

The mirror screen differs from the other screens here because it has a payload. A `VoiceLabScreen` of kind `mirror` carries a `MirrorFinding`, and the router keeps that screen by value once it has been chosen. The kind alone therefore does not say whether the writer sees the right thing: a router that showed an outdated finding, or swapped the finding under an open screen, would still report `mirror`.

The present helper limits what the tests can say about this. `pendFinding()` takes no argument and always writes the title "Letter". Two calls in a row store findings that look identical, so a test cannot distinguish the finding a screen was opened with from the one stored afterwards. The title needs to be a choice of the caller, with "Letter" as the default so that the calls without an argument keep their meaning.

The opening-screen test has a second weakness. After `appeared()` it calls `finishSitting()` only if the sitting was not finished, then checks that the kind has not moved. With `finished` true, nothing changes at all between the two comparisons, so the second repeats the first. With a finding pending and the sitting unfinished, finishing the sitting does not change the default either, because `defaultScreen()` puts a pending finding ahead of the sitting. The check only has force for a new writer with no finding.

Storing a newer finding after that check fixes this for all the rows, since a pending finding comes first whatever the sitting says. Take the case with `finished` true and `finding` false. At present the screen opens on `portrait`, no data moves, and `portrait` is compared again. With a finding titled "Essay" stored afterwards, a freshly computed default is the mirror with "Essay", while the router must still hold `portrait` with no finding. I want the test to assert the recomputed default too, so that the precondition is proved and not assumed.

For a row that opens with a finding, the kind would be `mirror` before and after, so only the title can reveal a swap. There the screen must keep "Letter" while the recomputed default says "Essay". That is why the expected title is worked out once near the top, as "Letter" or an empty string, and compared both on `screenOnView()` before `appeared()` and on the stored screen at the end. I leave the existing finished-sitting check before the new step, because its comment explains a portrait default that holds only until another finding is pending.

Reading the title directly through `screen()->finding->pieceTitle` is awkward for this. If the finding were missing, the test would dereference an empty optional instead of failing cleanly. A small static helper that returns the title, or an empty string for a screen without a finding, gives an ordinary comparison failure and also lets the portrait and entry cases assert that no finding is attached. I considered comparing whole `MirrorFinding` values, but the test findings fill in just the title, and a whole comparison would also depend on how the unset date and identifiers survive storage. The title is enough to identify a finding.

The mirror request needs the same treatment. Today the test stores one finding, requests the mirror and checks "Letter". The next question is what happens when a newer finding is stored while that mirror is open. The header says that the screen changes only through `show()` and taken requests, so the title must remain "Letter" and the `screenChanged` count must remain 2: one for the portrait fallback and one for the mirror. A second request must then show "Essay" and bring the count to 3. That last signal matters because a view builds the screen anew on `screenChanged`, and here the kind does not change while the payload does.

The `openMirror` next-step action is a separate way to the same screen, so it gets a test of its own. The useful order is to let the router settle on the entry screen first and store the finding afterwards, since that shows that the action reads the current decisions and not something captured on opening. Storing "Essay" and repeating the action must replace "Letter".

Removing the stored finding is the remaining edge case. The open mirror holds its own copy, so it should keep showing "Essay" after the stored finding is gone. Once the writer moves on to the sitting, the new screen must carry no finding, and `openMirror` must leave the sitting in place because there is nothing left to show. I clear the field through `updateVoiceDecisions`, as the other setup does, and not through `dismissMirrorFinding()`, which may well do more to the voice data than this test is about.

None of this needs a change in the router, because each expectation follows from its documented rules. The description at the top of the tests should mention that the mirror's finding is checked as well as the kind. I keep the existing assertions, with the "Letter" check after the mirror request simply going through the safer helper.

@@ -3,7 +3,8 @@
  * requests and from the writer's next step. Tests first put the workspace in a given state, then
  * build a router and call appeared(), which settles the opening screen; after that, requests and
  * actions move it. A request waits in the shared voice state until the router takes it and clears
- * it. The last tests cover leaving onboarding, the inputs of the entry screen and the way out of
+ * it. The mirror screen keeps the finding it was opened with, so tests also check which finding is
+ * shown. The last tests cover leaving onboarding, the inputs of the entry screen and the way out of
  * the blind test.
  */
 #include "WorkspaceFixture.h"
@@ -37,14 +38,26 @@
             voice().updateVoiceDecisions([](VoiceDecisions &d) { d.sitting.finishedAt = WorkspaceFixture::at(1); }));
     }
 
-    // Just the title is filled in, so that a test can recognise this finding on the mirror screen.
-    void pendFinding()
-    {
-        QVERIFY(voice().updateVoiceDecisions([](VoiceDecisions &d) {
+    // Just the title is filled in, so that a test can recognise this finding on the mirror screen
+    // and tell it from a newer one.
+    void pendFinding(const QString &title = QStringLiteral("Letter"))
+    {
+        QVERIFY(voice().updateVoiceDecisions([&title](VoiceDecisions &d) {
             VoiceDecisions::MirrorFinding finding;
-            finding.pieceTitle = QStringLiteral("Letter");
+            finding.pieceTitle = title;
             d.pendingFinding = finding;
         }));
+    }
+
+    void dropFinding()
+    {
+        QVERIFY(voice().updateVoiceDecisions([](VoiceDecisions &d) { d.pendingFinding.reset(); }));
+    }
+
+    // Empty for a screen that carries no finding.
+    static QString findingTitle(const VoiceLabScreen &screen)
+    {
+        return screen.finding ? screen.finding->pieceTitle : QString();
     }
 
 private slots:
@@ -78,6 +91,8 @@
         auto model = router(onboarding);
         // screenOnView() gives the right default even before appeared() has run.
         QCOMPARE(model->screenOnView().kind, screen);
+        const QString title = finding ? QStringLiteral("Letter") : QString();
+        QCOMPARE(findingTitle(model->screenOnView()), title);
         model->appeared();
         QVERIFY(model->screen());
         QCOMPARE(model->screen()->kind, screen);
@@ -87,6 +102,11 @@
         // In the "new writer" row the sitting has just been finished, which would give the
         // portrait if the default were worked out again. The entry screen has to stay.
         QCOMPARE(model->screen()->kind, screen);
+        // A newer finding moves the default in every row, also where finishing the sitting does not.
+        pendFinding(QStringLiteral("Essay"));
+        QCOMPARE(findingTitle(VoiceLabRouterModel::defaultScreen(voice().voiceDecisions())), QStringLiteral("Essay"));
+        QCOMPARE(model->screen()->kind, screen);
+        QCOMPARE(findingTitle(*model->screen()), title);
     }
 
     void aRequestMadeBeforeOpeningWins()
@@ -122,7 +142,16 @@
         voice().setVoiceLabDestination(VoiceLabDestination::mirror);
         QCOMPARE(model->screen()->kind, ScreenKind::mirror);
         // The mirror screen carries the finding with it, not just its kind.
-        QCOMPARE(model->screen()->finding->pieceTitle, QStringLiteral("Letter"));
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Letter"));
+
+        // A newer finding waits for the next request; the open mirror keeps its own.
+        pendFinding(QStringLiteral("Essay"));
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Letter"));
+        QCOMPARE(changed.count(), 2);
+        // The kind stays the same, but the view still has to hear of the other finding.
+        voice().setVoiceLabDestination(VoiceLabDestination::mirror);
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Essay"));
+        QCOMPARE(changed.count(), 3);
     }
 
     void nextStepActions()
@@ -143,6 +172,29 @@
         workspace().setLocation(WorkspaceLocation::voiceLab);
         model->handleNextStep(Action::startDraft);
         QCOMPARE(workspace().location(), WorkspaceLocation::newDraft);
+    }
+
+    void theMirrorActionShowsThePendingFinding()
+    {
+        auto model = router();
+        model->appeared();
+        // Stored after the opening screen is settled, so the action has to read it afresh.
+        pendFinding();
+        QCOMPARE(model->screen()->kind, ScreenKind::entry);
+        model->handleNextStep(Action::openMirror);
+        QCOMPARE(model->screen()->kind, ScreenKind::mirror);
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Letter"));
+        pendFinding(QStringLiteral("Essay"));
+        model->handleNextStep(Action::openMirror);
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Essay"));
+        // The open mirror outlives the stored finding, but there is no way back to it.
+        dropFinding();
+        QCOMPARE(model->screen()->kind, ScreenKind::mirror);
+        QCOMPARE(findingTitle(*model->screen()), QStringLiteral("Essay"));
+        model->handleNextStep(Action::continueSitting);
+        QCOMPARE(findingTitle(*model->screen()), QString());
+        model->handleNextStep(Action::openMirror);
+        QCOMPARE(model->screen()->kind, ScreenKind::sitting);
     }
 
     void onboardingExits_data()
